On the financial statements screen, the comparison dates are preset to one year before the initial date range and stay there when the user picks another range, so a comparative statement can silently cover the wrong period. They should follow the chosen range one year back, without overwriting a different comparison date the user has set.

Today compareFrom_ and compareTo_ get their values once, when the constructor creates them: yearStart.AddYears(-1) and today.AddYears(-1). Nothing in that block ties them to start_ and end_ afterwards. If the screen opens on 06/15/2025, the comparison fields read 01/01/2024 and 06/15/2024. When the user then chooses 07/01/2023 to 06/30/2024, those fields keep their values, and checking Comparative Dates compares the chosen year with a span that lies wholly inside it. With the new behaviour the same choice moves the comparison dates to 07/01/2022 and 06/30/2023.

The simplest alternative is to recompute both dates when Comparative Dates is checked. I reject it because it would overwrite dates that were set before the box is checked, and it would miss range changes made after that. Instead, each comparison date listens to dateChanged on the date it belongs to, whether or not the box is checked. It moves only if it still equals the previous source date minus one year. The handler therefore has to remember the previous source date, which a mutable lambda capture does without a new class member. Because the two pairs are independent, changing Compare From by hand leaves Compare To following the end date.

Suppose the user sets Compare From to 01/01/2020 and then moves the start to 07/01/2023. The comparison date does not match the old start minus a year, so it stays at 01/01/2020, as it does now. A date picked by hand that happens to be exactly one year back is treated as still following, which seems right to me. Leap days are safe: QDate::addYears turns 02/29/2024 into 02/28/2023, and the same call is used for the later check, so the next end date still carries the comparison along. The initial value comes from Date::AddYears, which also falls back to the last day of a shorter month, so the two agree from the start.

No interface changes, and code that sets all four dates explicitly still gets its own comparison dates when it sets them after the main range. A test should change StartDate and EndDate and expect CompareFrom and CompareTo one year earlier. It should then set CompareFrom to an unrelated date, move StartDate again and expect CompareFrom to stay. An end date of 02/29/2024 followed by another end date would pin down the leap-day case.

@@ -57,6 +57,17 @@
   e->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
   e->setCalendarPopup(true);
   return e;
+}
+
+// Keeps a comparison date one year before the date it belongs to. It moves only while it still
+// matches the previous date less a year, so another date the user picked is left alone.
+void FollowOneYearBack(QDateEdit* source, QDateEdit* follower) {
+  QObject::connect(source, &QDateEdit::dateChanged, follower,
+                   [follower, last = source->date()](const QDate& now) mutable {
+                     if (follower->date() == last.addYears(-1))
+                       follower->setDate(now.addYears(-1));
+                     last = now;
+                   });
 }
 
 // The account-type groups each kind prints by default.
@@ -152,6 +163,10 @@
   form->addRow(compare_);
   compareFrom_ = DateEdit(this, "dtCompFromDate", yearStart.AddYears(-1));
   compareTo_ = DateEdit(this, "dtCompEndDate", today.AddYears(-1));
+  // Each comparison date follows the chosen range until the user picks a different one. This
+  // happens whether or not Comparative Dates is checked, so the dates are right when it is.
+  FollowOneYearBack(start_, compareFrom_);
+  FollowOneYearBack(end_, compareTo_);
   // The comparison dates stay disabled until Comparative Dates is checked, and Options reads them
   // only when it is.
   compareFrom_->setEnabled(false);
